A tab bar's accessible name is made from captions as they stand when the bar is polished or its page changes. When the program gives a tab another caption later, a screen reader goes on saying the old one. The same happens to a tab bar nested on that page, and to a control on a hidden page that is waiting to be heard by the page's caption. These names should follow the new caption once the bar is next drawn or shown, without renaming a control the user is on, and without repeating names when no caption changed.

The names of a tab bar are made in `nameByPageInUse`, and that function runs on two occasions only: at the bar's `QEvent::Polish`, and on `QTabBar::currentChanged`. It sets an explicit accessible name through `nameByCaptions`, and Qt prefers an explicit name to the caption. So from the first polish onwards the bar no longer speaks its live caption. It speaks a copy, and nothing refreshes that copy when `setTabText` is called.

A concrete case: an outer tab control has pages "Compras" and "Ventas", and on the first page lies another tab control with "Resumen" and "Detalle". Under the present lines the outer bar is named "Compras", the inner bar "Compras Resumen", and the inner tabs "Compras Resumen" and "Compras Detalle". If the program now sets the outer caption to "Compras de mayo", all four names stay as they were. The outer bar is corrected when its page changes, and the inner one only when its own page changes.

A third kind of name has the same flaw. `nameForPage` puts the page's caption before the control's own name and hands the result to a `PageTurnName` as `given_`. For a control whose own name is "Total" on the page "Compras", that is "Compras Total". The program names controls this way as a page is turned away, with the caption of that moment. If the caption changes while the page is hidden, the focus later comes back to a control that announces a page by a title it no longer has.

The difficulty is finding out that a caption changed, because `QTabBar` has no signal for it. What Qt does do, on a visible bar, is lay the tabs out again and repaint. A bar that is not visible is shown at some later point. So `QEvent::Paint` and `QEvent::Show` together are the two moments at which a changed caption can be noticed. The other way would be a function that callers must use in place of `setTabText`, but that needs a new declaration in the header and fails silently wherever someone forgets it.

Painting happens far more often than captions change, for instance while the mouse hovers over the tabs, so a paint must not cause a rename by itself. I therefore keep, per bar, the captions its names were last made from: those of the pages around it and those of its own tabs. A paint compares the two lists, which is cheap for a handful of tabs, and goes no further when they are equal. This comparison also leaves alone a name the program gives the bar itself, as long as no caption changes. Comparing the accessible name with the expected one on each paint would overwrite it.

The rename should not happen in the middle of painting, since it hands a notice to the accessibility bridge and may touch other widgets. `QTimer::singleShot` with a zero delay and the per-bar object as context postpones it until the bar is drawn, and drops it if the bar is destroyed first. Two paints before the timer fires are harmless, because the second run finds the captions already recorded. On `Show` I compare at once, so that the bar has its right name before the focus is likely to reach it.

A page turn needs slightly different treatment. Today `currentChanged` always sets the bar's name, even if the new page has the same caption as the old one, and that rename is what tells a reader of the turn. I keep that. For a mere caption check, the bar is renamed only if the captions it is named by have changed. Changing "Ventas" to "Ventas de mayo" while "Compras" is in use must not make a reader hear "Compras" again.

Both occasions have to go through one function. If the program changes a caption and turns the page in the same go, `currentChanged` arrives before any paint. If the turn only recorded the new captions, the later paint would find nothing to do, and the names on the pages would stay old. So the function notes whether the tabs' captions differ before it records them, and passes the change on to the pages in either case.

Passing it on means walking the objects inside the `QTabWidget` that owns the bar. Each nested bar compares its own captions again and finds that those around it differ, so in the example the inner bar becomes "Compras de mayo Resumen" and its tabs "Compras de mayo Resumen" and "Compras de mayo Detalle". The walk also meets the bar it started from, but that one has already recorded its captions and returns at once, so the recursion ends. A bar that does not belong to a `QTabWidget` has no pages and skips the walk.

A `PageTurnName` has to know which page it speaks for, and `nameForPage` receives only the caption. The public functions must keep their signatures, so I look for the page among those around the control: the innermost one that has this caption. `pagesAround` already walks exactly those pages, so it can return the pages themselves and leave the captions to a small function on top. For bars the walk still starts at the parent, as now. For a control it starts at the control itself, since a grid may be the page directly. If no page has the caption, the name is simply not followed and behaves as it does today.

The stored page is a plain pointer, and I only compare it with the pages found around the control at that moment; it is never dereferenced. That avoids trouble if the control is moved to another parent and the old page is deleted. Two nested pages with identical captions are ambiguous, and the innermost wins. I accept that, because nothing in the arguments tells them apart.

A control is renamed for a new caption only while it is not visible. If it is shown and has the focus, a reader would speak the told rename in the middle of the user's work, and the user has already heard the turn. I also require that its name is still `given_`, so that a name the program set meanwhile stays. `given_` must then take the new text, because `giveBack` restores `kept_` only when the accessible name equals `given_`. With "Total" on the hidden page, "Compras Total" becomes "Compras de mayo Total", and "Total" still comes back afterwards.

The rule that a name already beginning with the page's caption is left alone now applies in two places, so it belongs in one helper used by both `nameForPage` and the later rename. The helper has to join the raw caption and not the cleaned one. `withoutAccessKeys` turns "A && B" into "A & B", and a second pass would remove the remaining ampersand. An empty caption counts as a prefix of any name, so it yields the control's own name, and `nameForPage` returns early as it does now.

A test should show a window with the nested tabs above, call `setTabText` on the outer control, process events, and expect the new names on both bars and on the inner tabs. It should also rename a tab that is not in use and check that no rename of the bar is told. For the waiting control it should change the caption while the page is hidden, check the name, then let the page show without the focus and expect the original name back. A further case would change the caption while the named control is focused and visible, and expect its name to stay.

@@ -76,33 +76,145 @@
     void keepNoRoom() { setContentsMargins(0, 0, 0, 0); }
 };
 
-// The captions of the pages of other tab controls that the bar lies on,
-// the outermost first.
-QStringList pagesAround(const QTabBar& bar)
-{
-    QStringList captions;
-    for (const QWidget* widget = bar.parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+// A page of a tab control that a widget lies on.
+struct PageAround {
+    const QTabWidget* pages;
+    const QWidget* page;
+
+    QString caption() const { return pages->tabText(pages->indexOf(page)); }
+};
+
+// The pages from the widget (it may be one itself) up to its window, the
+// outermost first.
+QList<PageAround> pagesAround(const QWidget* widget)
+{
+    QList<PageAround> around;
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
         const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
         const auto* pages = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
         if (pages)
-            captions.prepend(pages->tabText(pages->indexOf(widget)));
-    }
+            around.prepend(PageAround{pages, widget});
+    }
+    return around;
+}
+
+// The captions of the pages of other tab controls that the bar lies on,
+// the outermost first.
+QStringList captionsAround(const QTabBar& bar)
+{
+    QStringList captions;
+    for (const PageAround& around : pagesAround(bar.parentWidget()))
+        captions << around.caption();
     return captions;
+}
+
+// The innermost page around the control that has the caption, if any.
+const QWidget* pageCaptioned(const QWidget& control, const QString& caption)
+{
+    const QWidget* page = nullptr;
+    for (const PageAround& around : pagesAround(&control)) {
+        if (around.caption() == caption)
+            page = around.page;
+    }
+    return page;
+}
+
+// The page's caption before the control's own name, or that name alone when
+// it begins with the caption already.
+QString heardOnPage(const QString& caption, const QString& own)
+{
+    return own.startsWith(heardAs({caption})) ? own : heardAs({caption, own});
 }
 
 // Qt names a tab bar, and each of its tabs, by the tab's caption, or by the
 // tab's accessible name when it has one. A tab's name set is told to a
 // reader, so one is set only when it is another.
-void nameByPageInUse(QTabBar& bar)
-{
-    const QStringList around = pagesAround(bar);
+void nameTabs(QTabBar& bar, const QStringList& around)
+{
     for (int tab = 0; !around.isEmpty() && tab < bar.count(); ++tab) {
         const QString heard = heardAs(QStringList(around) << bar.tabText(tab));
         if (bar.accessibleTabName(tab) != heard)
             bar.setAccessibleTabName(tab, heard);
     }
-    nameByCaptions(bar, QStringList(around) << bar.tabText(bar.currentIndex()));
-}
+}
+
+QStringList tabCaptions(const QTabBar& bar)
+{
+    QStringList captions;
+    for (int tab = 0; tab < bar.count(); ++tab)
+        captions << bar.tabText(tab);
+    return captions;
+}
+
+// A control named for a turn to its page takes the page's caption as it is
+// now.
+void followPage(QWidget& control);
+
+// Keeps a tab bar, and what is named by its captions on its pages, named by
+// the captions as they are. Qt has no signal for a caption changed, but it
+// draws the bar again, or shows it later: the captions are compared then
+// with those the names were made of.
+class TabBarCaptions : public QObject {
+public:
+    explicit TabBarCaptions(QTabBar& bar) : QObject(&bar), bar_(bar)
+    {
+        name(Page::Turned);
+        connect(&bar, &QTabBar::currentChanged, this, [this] { name(Page::Turned); });
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            name(Page::Same);
+        // Not in the middle of the drawing.
+        if (event->type() == QEvent::Paint && !namedAsNow())
+            QTimer::singleShot(0, this, [this] { name(Page::Same); });
+        return false;
+    }
+
+private:
+    enum class Page { Turned, Same };
+
+    bool namedAsNow() const { return around_ == captionsAround(bar_) && tabs_ == tabCaptions(bar_); }
+
+    // A turn is always told by the bar's name, a caption only if the bar is
+    // named by it.
+    void name(Page page)
+    {
+        if (page == Page::Same && namedAsNow())
+            return;
+        const bool retitled = tabs_ != tabCaptions(bar_);
+        around_ = captionsAround(bar_);
+        tabs_ = tabCaptions(bar_);
+        nameTabs(bar_, around_);
+        const QStringList inUse = QStringList(around_) << bar_.tabText(bar_.currentIndex());
+        if (page == Page::Turned || inUse != inUse_)
+            nameByCaptions(bar_, inUse);
+        inUse_ = inUse;
+        if (retitled)
+            nameOnPages();
+    }
+
+    void nameOnPages()
+    {
+        const auto* pages = qobject_cast<const QTabWidget*>(bar_.parentWidget());
+        if (!pages)
+            return;
+        for (QObject* object : pages->findChildren<QObject*>()) {
+            if (auto* captions = dynamic_cast<TabBarCaptions*>(object))
+                captions->name(Page::Same);
+            if (auto* control = qobject_cast<QWidget*>(object))
+                followPage(*control);
+        }
+    }
+
+    QTabBar& bar_;
+    QStringList around_;
+    QStringList tabs_;
+    QStringList inUse_;
+};
 
 class TabBarNames : public QObject {
 public:
@@ -113,10 +225,8 @@
     {
         // Polished once, before it is first shown.
         auto* bar = qobject_cast<QTabBar*>(watched);
-        if (bar && event->type() == QEvent::Polish) {
-            nameByPageInUse(*bar);
-            connect(bar, &QTabBar::currentChanged, bar, [bar] { nameByPageInUse(*bar); });
-        }
+        if (bar && event->type() == QEvent::Polish)
+            new TabBarCaptions(*bar);
         return false;
     }
 };
@@ -126,11 +236,12 @@
 // gets back the name it had, told, once it is shown without the focus (its
 // page turned to from the tab bar), has lost the focus on its shown page,
 // or the focus is no longer to come to it on its hidden page: it is not
-// focused then, so a reader learns the name without hearing it.
+// focused then, so a reader learns the name without hearing it. While the
+// page is hidden, the name follows the page's caption.
 class PageTurnName : public QObject {
 public:
-    PageTurnName(QWidget& control, QString kept, QString own, QString given)
-        : QObject(&control), kept_(std::move(kept)), own_(std::move(own)), given_(std::move(given))
+    PageTurnName(QWidget& control, QString kept, QString own, QString given, const QWidget* page)
+        : QObject(&control), kept_(std::move(kept)), own_(std::move(own)), given_(std::move(given)), page_(page)
     {
         control.installEventFilter(this);
     }
@@ -156,6 +267,21 @@
                 return name;
         }
         return nullptr;
+    }
+
+    // Not while the control is shown: a reader that holds it focused would
+    // hear the rename. A name the program gave it meanwhile stays.
+    void follow(QWidget& control)
+    {
+        if (control.isVisible() || control.accessibleName() != given_)
+            return;
+        for (const PageAround& around : pagesAround(&control)) {
+            const QString given = heardOnPage(around.caption(), own_);
+            if (around.page != page_ || given == given_)
+                continue;
+            given_ = given;
+            control.setAccessibleName(given_);
+        }
     }
 
     void giveBack(QWidget& control)
@@ -194,8 +320,15 @@
     QString kept_;
     QString own_;
     QString given_;
+    const QWidget* page_; // only compared: the control may have left it
     bool givenBack_ = false;
 };
+
+void followPage(QWidget& control)
+{
+    if (PageTurnName* name = PageTurnName::on(control))
+        name->follow(control);
+}
 
 enum class Rename { Told, Untold };
 
@@ -205,17 +338,14 @@
 {
     PageTurnName* earlier = PageTurnName::on(control);
     const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&control);
-    const QString page = heardAs({caption});
     const QString own = earlier ? earlier->own() : told ? told->text(QAccessible::Name) : control.accessibleName();
-    if (page.isEmpty() || own.startsWith(page))
-        return;
-    const QString given = heardAs({caption, own});
-    if (control.accessibleName() == given)
+    const QString given = heardOnPage(caption, own);
+    if (given == own || control.accessibleName() == given)
         return;
     const QString kept = earlier ? earlier->kept() : control.accessibleName();
     if (earlier)
         earlier->replace(control);
-    new PageTurnName(control, kept, own, given);
+    new PageTurnName(control, kept, own, given, pageCaptioned(control, caption));
     if (rename == Rename::Told)
         control.setAccessibleName(given);
     else
